The CLI is meant to work on several network scales at once, so that a run over a whole shop is not slowed by each scale that is switched off. The end-to-end checks cover only the report and the stored files, with a single silent scale among the four. A CLI that handled the scales one after another would therefore still pass. Please have the tests fail when waiting for several silent scales adds up, both when sending commodities and when reading records. The checks must not depend on a fixed number of seconds, and the existing ones must stay.

The quality that matters most in a multi-scale run is how long it takes when some scales do not answer. A good scale on the loopback probably finishes quickly, while a silent one makes the CLI wait until it gives up. If those waits run side by side, a run costs about one wait. If they run in sequence, it costs one wait for each silent scale. This is the slow path of the CLI that I want the tests to protect.

The present network test cannot see that difference. Its list holds produce, deli, meat and bakery, and only one of the four is started with --silent-after 0. The last one answers busy. The test runs send commodities on all of them and looks at the RunResult, which carries an exit code and two texts but no duration. Nothing in that result says whether the jobs overlapped.

A worked example makes the gap clear. Suppose that starting the CLI takes 0.1 s and that it gives up on a silent scale after 2 s; both figures are only for illustration. With one silent scale in the list, a CLI that works in parallel needs about 2.1 s. A CLI that goes through the list in order needs about 2.1 s as well, because the other three jobs are short. Even a stopwatch around the present run would therefore tell me nothing.

The new cases need more than one silent scale. I use three silent scales and one good one, which keeps the total at four, the number that this file already uses at once. I do not want to go beyond four, because the CLI may have an upper limit on parallel jobs, and that would have to be checked first. The good scale stands last in the list, so a sequential CLI would reach it only after all three waits.

The next question is what to compare the time with. A fixed limit in seconds would rest on the CLI's own timeout, which is not stated here and may change for good reasons. It would also have to be generous enough for a loaded build machine. I prefer a relative limit: the same job is first run on one silent scale and the good one, and then on all four. The second run must take less than twice as long as the first.

With the example figures, the first run takes about 2.1 s, so the limit is about 4.2 s. A parallel CLI finishes the second run in about 2.1 s and passes with a wide margin. A sequential CLI needs 0.1 s plus three waits of 2 s, which is about 6.1 s, and the check fails. If the timeout changes to 5 s, the limit becomes about 10.2 s without any change to the test.

The limit also holds up in general. With s for the start-up time and w for one wait, the limit is 2s + 2w, and the sequential run takes at least s + 3w. The sequential run is thus over the limit whenever one wait is longer than the start-up, which is almost certainly the case for a network timeout. A parallel run takes roughly s + w, so a busy machine has to delay it by a whole extra run before the check fails wrongly.

I considered timing the slow reads of the two good scales instead, since the existing test already reads from both in one run. Their duration depends on how the simulated scale applies its delay, and it may be short compared with process start-up. Silence is a better source of time: it is spent waiting rather than computing, so it is long and steady, and it is also the situation in which a sequential CLI hurts a user most.

The reference run could use the silent scale alone, but I pair it with the good one. The report for several scales ends with a summary line, and a report for a single scale may look different. With two names I can expect the last line to be "1 of 2 scales completed", and with four names "1 of 4 scales completed". RunResult already has lastLine() for exactly this. Both runs also have to end with exit code 1, because one failed scale is enough for that.

These two expectations are needed for the timing to mean anything. If a silent scale answered by accident, or if the CLI stopped early on a wrong option, both runs would be short and the comparison would pass without testing a wait. The summary proves that exactly one job completed in each run. A CLI that hangs is also caught, since run() kills it after 60 s and reports exit code -1.

Sending and reading may take different paths through the CLI, so each gets its own case. The good scale serves one sales line, so that there is something to read. It is contacted twice within a case, and I leave the number of new records out of the expectations, because the second read probably finds the record already there. Separate cases also say directly which job has become slow, and they keep each test shorter than a combined one.

The new cases need the same list format and the same CLI arguments as the existing network test. I therefore move both into small helpers that the old test uses too. networkScales() writes the name, "Network", an empty field and the address, with form feeds between them and a CRLF at the end, so the four existing names give the same bytes as the present literals. The addresses start at 127.0.0.2 because sideBySide() binds its scales from there on.

networkCli() takes the two ports from one scale, in the same way as the present lambda. That is correct for every scale in the list, since sideBySide() gives them all the ports of the first. The local cli lambda stays as a thin wrapper, so the calls in the old test keep their form and none of its expectations change. The stopwatch stays out of networkCli(), because only the new cases need it.

For the measurement I use std::chrono::steady_clock, so that a clock correction during the run cannot distort it, and I include the chrono header directly. The times are compared as seconds in a double, which gives readable numbers when the check fails. The price is four more runs that each sit out a silence, so the suite gets slower by about four waits. I accept that, because waiting several times over is the very regression that these cases have to expose.

@@ -1,10 +1,12 @@
 // korvan-cli against four simulated scales at once over the loopback: two good ones, a silent
-// one and a busy one, each bound to its own address.
+// one and a busy one, each bound to its own address. Also the time that several silent scales
+// cost: the CLI waits for them together, not for one after the other.
 #include "Process.h"
 #include "support/ScaleProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace korvan::test;
@@ -25,6 +27,63 @@
 std::string salesLine(const std::string& name, int day) {
     return "2026-03-0" + std::to_string(day) + " 10:00\x0C" + name + "\x0C" + "1.000\x0C" +
            "5.00\x0C" + "5.00\r\n";
+}
+
+// The scales.rec lines of network scales with these names. The first is at 127.0.0.2 and each
+// further one at the next address, which is how ScaleProcess::sideBySide binds them.
+std::string networkScales(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += names[i] + "\fNetwork\f\f127.0.0." + std::to_string(i + 2) + "\r\n";
+    return list;
+}
+
+// Builds the fixed CLI arguments with -q and the two ports of `scale`, appends the job's own
+// arguments, and runs the CLI to its end with a 60 s limit.
+RunResult networkCli(const TempDir& dir, const ScaleProcess& scale,
+                     const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {KORVAN_CLI_PROGRAM,
+                                     "--data-dir",
+                                     (dir / "data").string(),
+                                     "--local-port",
+                                     std::to_string(scale.reply),
+                                     "--scale-port",
+                                     std::to_string(scale.port),
+                                     "-q"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv, 60s);
+}
+
+// Runs `job` on one silent scale and then on three, each time with a good scale after them. The
+// first run is the measure for the second, so no timeout of the CLI has to be known here.
+void expectOneWaitForSilentScales(const std::vector<std::string>& job) {
+    TempDir dir;
+    const auto record = [&dir](const char* name) { return dir / "data" / "record" / name; };
+    writeBytes(record("language.rec"), "english");
+    writeBytes(record("sp.rec"), kCommodity);
+    writeBytes(record("scales.rec"), networkScales({"quiet1", "quiet2", "quiet3", "good"}));
+    writeBytes(dir / "sales", salesLine("Good", 1));
+    const std::vector<std::string> silent = {"--silent-after", "0"};
+    const std::vector<std::string> good = {"--sales", (dir / "sales").string()};
+    const auto scales =
+        ScaleProcess::sideBySide(KORVAN_SCALE_PROGRAM, {silent, silent, silent, good});
+
+    // The seconds one run takes. Only the good scale may complete: a silent one that answered
+    // would make the time worthless.
+    const auto timed = [&](std::vector<std::string> args, const std::string& summary) {
+        args.insert(args.end(), job.begin(), job.end());
+        const auto start = std::chrono::steady_clock::now();
+        const RunResult result = networkCli(dir, *scales[0], args);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(result.lastLine(), summary) << result.out;
+        return taken.count();
+    };
+    const double one =
+        timed({"--scale", "quiet1", "--scale", "good"}, "1 of 2 scales completed");
+    const double three = timed({"--scale", "all"}, "1 of 4 scales completed");
+    // One after the other, the three waits would take about three times as long as the one.
+    EXPECT_LT(three, 2 * one);
 }
 
 } // namespace
@@ -37,14 +96,7 @@
     const auto record = [&dir](const char* name) { return dir / "data" / "record" / name; };
     writeBytes(record("language.rec"), "english");
     writeBytes(record("sp.rec"), kCommodity);
-    writeBytes(record("scales.rec"), "produce\x0CNetwork\x0C\x0C"
-                                     "127.0.0.2\r\n"
-                                     "deli\x0CNetwork\x0C\x0C"
-                                     "127.0.0.3\r\n"
-                                     "meat\x0CNetwork\x0C\x0C"
-                                     "127.0.0.4\r\n"
-                                     "bakery\x0CNetwork\x0C\x0C"
-                                     "127.0.0.5\r\n");
+    writeBytes(record("scales.rec"), networkScales({"produce", "deli", "meat", "bakery"}));
     // Each good scale serves sales of its own, in pieces and slowly, so both reads overlap.
     std::string sales[2];
     // Scale 0 gets three "Produce" lines and scale 1 gets three "Deli" lines. Each set is saved as
@@ -62,17 +114,10 @@
         {"--silent-after", "0"},
         {"--busy"}};
     const auto scales = ScaleProcess::sideBySide(KORVAN_SCALE_PROGRAM, faults);
-    // The CLI's reply port and scale port come from the first scale only, and are used for every
-    // scale in the list.
-    const std::uint16_t localPort = scales[0]->reply, scalePort = scales[0]->port;
-    // Builds the fixed CLI arguments with -q, appends the job's own arguments, and runs the CLI to
-    // its end with a 60 s limit.
-    const auto cli = [&](std::vector<std::string> args) {
-        std::vector<std::string> argv = {
-            KORVAN_CLI_PROGRAM,        "--data-dir",   (dir / "data").string(),   "--local-port",
-            std::to_string(localPort), "--scale-port", std::to_string(scalePort), "-q"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return run(argv, 60s);
+    // The ports of the first scale serve for every scale in the list: sideBySide gives them all
+    // the same two.
+    const auto cli = [&](const std::vector<std::string>& args) {
+        return networkCli(dir, *scales[0], args);
     };
 
     RunResult sent = cli({"--scale", "all", "send", "commodities"});
@@ -113,6 +158,16 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("known: produce, deli, meat, bakery"), std::string::npos)
         << unknown.err;
+}
+
+// Several scales that are switched off must not slow a run down one by one, whether it sends...
+TEST(CliScales, SilentScalesCostOneWaitWhenSending) {
+    expectOneWaitForSilentScales({"send", "commodities"});
+}
+
+// ...or reads.
+TEST(CliScales, SilentScalesCostOneWaitWhenReading) {
+    expectOneWaitForSilentScales({"read-records"});
 }
 
 // Two serial scales (one by its COM name, one by its terminal) and two USB scales told apart by
